FileVersionText returns an empty string for a program file that has been stripped of its section table, even when the version note is still in the file. Such a file still runs, and its note segments can still carry the "Erakon" note, yet a user who opens its properties finds no version. When the header declares no section table at all, the version should come from the note segments, for 32-bit and 64-bit files in either byte order. Files that do declare a section table must give the same result as today, including an empty string for a damaged one.

The version travels in an ELF note, and readVersion can reach that note in one way: it takes the section table's offset, entry size, count and name table index from the file header, then looks for a section by name. Its check on those fields includes sectionCount == 0, and in that case it returns std::nullopt. FileVersionText then has no numbers to format and returns an empty string.

A program does not need its section table to run. Stripping tools can drop the table and set the header fields that describe it to zero. The program loader works from the other table, the program headers, whose entries describe segments. An entry of type 4, PT_NOTE, gives the file offset and size of a run of note records. If the version note is part of the loaded image, which is probably how the build places it, it lies inside such a segment and survives the stripping. The information is in the file, and the reader never looks there.

So I want a second route that reads the program headers, finds the note segments and passes their bytes to versionFromNotes. That function already takes just a byte array and the ElfFile that knows the byte order, so nothing in its logic depends on where the bytes come from. Its comments do speak of the section, and of an overrunning record ending the search. With several segments to try, such a record ends one walk and no longer the whole search, so I reword both comments.

The main decision is when to take the new route. I could try the segments whenever the section route finds nothing, but that changes the answer for files whose section table is damaged, and for files that simply have no section of the right name. The tests expect an empty string for a set of malformed inputs and for truncated files, and I see no reason to make the reader more forgiving about those. The narrow condition is that the header declares no section table at all.

I express that as an offset of zero together with a count of zero. A zero count alone is not enough, because ELF also uses it, with a nonzero offset, when the true count is too large for the 16-bit header field and is stored in the first section entry. The present code rejects such a file, and it should keep doing so. With both fields tested, any nonzero offset or count leads to the section route, where the same checks apply as before.

Using segments for every file and dropping the section search would be simpler, but it is the wrong trade. The section route identifies the note by section name, and the first section with that name decides the result. Replacing it could alter results for files that work today, for example one whose note section is not part of any loaded segment.

To make room for two routes I split readVersion. It keeps the identification bytes, the header and the choice of route. The section search becomes versionFromSections, and the new search is versionFromSegments. Both need an offset, an entry size and a count, so a small Table struct carries the three values together. Both also read fields that are 4 bytes wide in a 32-bit file and 8 in a 64-bit one, so the width moves from a local variable into ElfFile as word(). More functions now return the four numbers, so I name the array type VersionNumbers instead of spelling it out each time.

The field positions differ between the two classes. In the file header, the program header offset is at 0x20 in a 64-bit file and 0x1c in a 32-bit one, the entry size at 0x36 or 0x2a, and the count at 0x38 or 0x2c. Within a program header, the type is the first 4 bytes in both classes. The file offset is at 0x08 or 0x04, and the size in the file at 0x20 or 0x10. An entry takes at least 56 or 32 bytes, so I reject a smaller entry size before reading any field.

Take a 64-bit little-endian file whose section table offset and count are both zero. It has three program headers of 56 bytes at offset 64, and one of them is a note segment of 72 bytes. Those 72 bytes hold a 36-byte build identifier note followed by the version note, which is also 36 bytes: a 12-byte header, "Erakon" with its NUL padded to 8, and four numbers. Say the numbers are 3, 3, 8541 and 14468. Under the present lines sectionCount is 0, readVersion returns std::nullopt and the text is empty. Under the new ones the 168-byte program header table is read, the note segment is found, the walk reaches the second record, and the text is "3.3.8541.14468".

Now take the same file with a section table offset of 4096 and a section count of 0. Today the count check rejects it and the text is empty. With the new lines the nonzero offset leads to versionFromSections, which rejects the zero count in the same way, so the text stays empty even though the segments hold a version.

A file can have several note segments, commonly because notes with different alignment are kept apart. An unsuitable one must therefore not end the search: a segment that is too large, not fully inside the file, or without our note is passed over and the next is tried. This differs on purpose from the section route, where the name already says which section is meant. If no segment yields a version, the result is std::nullopt and the text is empty, as for any file without a note.

The limits need a little thought. The note section is allowed 4 KiB, but a segment can gather the notes of several sections, so I allow it 64 KiB. I cap the number of program headers at 1024, far more than a program normally has. That cap also excludes 0xffff, the value by which ELF says that the real count is stored in a section entry, which a file without a section table cannot supply. A count of zero needs no check of its own, since the loop simply does not run.

Callers see no change in the interface. The file properties window passes a path and takes the returned string, and that string is now filled in for stripped files that carry the note in a segment. The four numbers are still joined by dots in the same order.

Tests should pin down a file without a section table in both classes and both byte orders, with the version note second in its segment so that the walk has to move past another owner. One case should place an oversized or truncated note segment before the good one and still expect the version. Another should keep a nonzero section table offset with a zero count, next to a valid note segment, and expect an empty string. A file with neither table should give an empty string too.

@@ -19,6 +19,13 @@
 // This allows 1 MiB for the section name table and 4 KiB for the note section.
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
 constexpr std::uint64_t kMaxNoteSectionSize = 1 << 12;
+// A note segment can gather the notes of several sections, so it is allowed 64 KiB.
+constexpr std::uint64_t kMaxNoteSegmentSize = 1 << 16;
+constexpr std::uint64_t kMaxSegmentCount = 1 << 10;
+
+constexpr std::uint32_t kNoteSegmentType = 4; // PT_NOTE
+
+using VersionNumbers = std::array<std::uint32_t, 4>;
 
 // ElfFile wraps an open file. readVersion must set bigEndian and wide from the identification
 // bytes before number is used.
@@ -49,6 +56,9 @@
 
     bool bigEndian = false;
     bool wide = false; // 64-bit
+
+    // The width in bytes of a file offset or a size in the headers.
+    int word() const { return wide ? 8 : 4; }
 
     // An unsigned number of width bytes at pos of bytes; the caller has
     // checked the bounds.
@@ -68,9 +78,15 @@
     QFile& m_file;
 };
 
-// Walks the note records. Each has a 12-byte header (owner size, description size, type), followed
-// by the owner and the description, each padded to a multiple of four.
-std::optional<std::array<std::uint32_t, 4>> versionFromNotes(const ElfFile& elf, const QByteArray& notes)
+// Where the file header places a table: count entries of entrySize bytes each, starting at offset.
+struct Table {
+    std::uint64_t offset, entrySize, count;
+};
+
+// Walks the note records of a section or a segment. Each has a 12-byte header (owner size,
+// description size, type), followed by the owner and the description, each padded to a multiple
+// of four.
+std::optional<VersionNumbers> versionFromNotes(const ElfFile& elf, const QByteArray& notes)
 {
     const auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
     const auto total = static_cast<std::uint64_t>(notes.size());
@@ -83,8 +99,8 @@
         const std::uint64_t type = elf.number(notes, qsizetype(pos + 8), 4);
         const std::uint64_t ownerAt = pos + 12;
         const std::uint64_t descriptionAt = ownerAt + align4(ownerSize);
-        // Both padded parts must lie inside the section before anything is read. One record that
-        // overruns ends the search with nullopt.
+        // Both padded parts must lie inside the notes before anything is read. One record that
+        // overruns ends the walk with nullopt.
         if (descriptionAt > total || align4(descriptionSize) > total - descriptionAt)
             return std::nullopt;
         const QByteArray owner = notes.mid(qsizetype(ownerAt), qsizetype(ownerSize));
@@ -92,7 +108,7 @@
         // four 32-bit numbers.
         if (type == kVersionNoteType && descriptionSize >= 16
             && owner == QByteArray(kVersionNoteOwner.data(), qsizetype(kVersionNoteOwner.size())) + '\0') {
-            std::array<std::uint32_t, 4> version{};
+            VersionNumbers version{};
             for (std::size_t i = 0; i < version.size(); ++i)
                 version[i] = std::uint32_t(elf.number(notes, qsizetype(descriptionAt + 4 * i), 4));
             return version;
@@ -103,7 +119,89 @@
     return std::nullopt;
 }
 
-std::optional<std::array<std::uint32_t, 4>> readVersion(QFile& file)
+// Finds the version note by the name of its section. Entry nameTableIndex of the table is the
+// section that holds the names.
+std::optional<VersionNumbers> versionFromSections(ElfFile& elf, const Table& table, std::uint64_t nameTableIndex)
+{
+    // These checks keep the field reads in section() inside each table entry. They also keep the
+    // name table index within the table and bound the table size to read.
+    const std::uint64_t minimumEntrySize = elf.wide ? 64 : 40;
+    if (table.entrySize < minimumEntrySize || table.count == 0 || table.count > kMaxSectionCount
+        || nameTableIndex >= table.count)
+        return std::nullopt;
+
+    const std::optional<QByteArray> sections = elf.read(table.offset, table.entrySize * table.count);
+    if (!sections)
+        return std::nullopt;
+    struct Section {
+        std::uint64_t name, offset, size;
+    };
+    // Reads an entry's name offset into the name table, its file offset and its size.
+    const auto section = [&](std::uint64_t index) {
+        const auto at = qsizetype(index * table.entrySize);
+        return Section{elf.number(*sections, at, 4),
+                       elf.number(*sections, at + (elf.wide ? 0x18 : 0x10), elf.word()),
+                       elf.number(*sections, at + (elf.wide ? 0x20 : 0x14), elf.word())};
+    };
+
+    const Section nameTableSection = section(nameTableIndex);
+    if (nameTableSection.size > kMaxNameTableSize)
+        return std::nullopt;
+    const std::optional<QByteArray> names = elf.read(nameTableSection.offset, nameTableSection.size);
+    if (!names)
+        return std::nullopt;
+
+    const QByteArray wanted(kVersionNoteSection.data(), qsizetype(kVersionNoteSection.size()));
+    // The first section with the wanted name decides the result. If its notes hold no version, no
+    // later section is tried.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const Section candidate = section(i);
+        // A name offset past the table is skipped. So is a name with no terminating NUL.
+        if (candidate.name >= std::uint64_t(names->size()))
+            continue;
+        const qsizetype end = names->indexOf('\0', qsizetype(candidate.name));
+        if (end < 0 || names->mid(qsizetype(candidate.name), end - qsizetype(candidate.name)) != wanted)
+            continue;
+        if (candidate.size > kMaxNoteSectionSize)
+            return std::nullopt;
+        const std::optional<QByteArray> notes = elf.read(candidate.offset, candidate.size);
+        return notes ? versionFromNotes(elf, *notes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Looks for the version note in the note segments, which remain when the section table is stripped.
+// A file can have several of them, so each is tried until one holds the version.
+std::optional<VersionNumbers> versionFromSegments(ElfFile& elf, const Table& table)
+{
+    // These checks keep the field reads below inside each table entry and bound the table size to
+    // read.
+    const std::uint64_t minimumEntrySize = elf.wide ? 56 : 32;
+    if (table.entrySize < minimumEntrySize || table.count > kMaxSegmentCount)
+        return std::nullopt;
+
+    const std::optional<QByteArray> segments = elf.read(table.offset, table.entrySize * table.count);
+    if (!segments)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const auto at = qsizetype(i * table.entrySize);
+        if (elf.number(*segments, at, 4) != kNoteSegmentType)
+            continue;
+        const std::uint64_t offset = elf.number(*segments, at + (elf.wide ? 0x08 : 0x04), elf.word());
+        const std::uint64_t size = elf.number(*segments, at + (elf.wide ? 0x20 : 0x10), elf.word());
+        // A segment that is too large or not all there does not rule out the later ones.
+        if (size > kMaxNoteSegmentSize)
+            continue;
+        const std::optional<QByteArray> notes = elf.read(offset, size);
+        if (!notes)
+            continue;
+        if (const std::optional<VersionNumbers> version = versionFromNotes(elf, *notes))
+            return version;
+    }
+    return std::nullopt;
+}
+
+std::optional<VersionNumbers> readVersion(QFile& file)
 {
     ElfFile elf(file);
     const std::optional<QByteArray> ident = elf.read(0, 16);
@@ -123,55 +221,18 @@
     const std::optional<QByteArray> header = elf.read(0, elf.wide ? 64 : 52);
     if (!header)
         return std::nullopt;
-    const int word = elf.wide ? 8 : 4;
-    const std::uint64_t sectionTable = elf.number(*header, elf.wide ? 0x28 : 0x20, word);
-    const std::uint64_t entrySize = elf.number(*header, elf.wide ? 0x3a : 0x2e, 2);
-    const std::uint64_t sectionCount = elf.number(*header, elf.wide ? 0x3c : 0x30, 2);
-    const std::uint64_t nameTableIndex = elf.number(*header, elf.wide ? 0x3e : 0x32, 2);
-    // These checks keep the field reads in section() inside each table entry. They also keep the
-    // name table index within the table and bound the table size to read.
-    const std::uint64_t minimumEntrySize = elf.wide ? 64 : 40;
-    if (entrySize < minimumEntrySize || sectionCount == 0 || sectionCount > kMaxSectionCount
-        || nameTableIndex >= sectionCount)
-        return std::nullopt;
-
-    const std::optional<QByteArray> sections = elf.read(sectionTable, entrySize * sectionCount);
-    if (!sections)
-        return std::nullopt;
-    struct Section {
-        std::uint64_t name, offset, size;
-    };
-    // Reads an entry's name offset into the name table, its file offset and its size.
-    const auto section = [&](std::uint64_t index) {
-        const auto at = qsizetype(index * entrySize);
-        return Section{elf.number(*sections, at, 4), elf.number(*sections, at + (elf.wide ? 0x18 : 0x10), word),
-                       elf.number(*sections, at + (elf.wide ? 0x20 : 0x14), word)};
-    };
-
-    const Section nameTableSection = section(nameTableIndex);
-    if (nameTableSection.size > kMaxNameTableSize)
-        return std::nullopt;
-    const std::optional<QByteArray> names = elf.read(nameTableSection.offset, nameTableSection.size);
-    if (!names)
-        return std::nullopt;
-
-    const QByteArray wanted(kVersionNoteSection.data(), qsizetype(kVersionNoteSection.size()));
-    // The first section with the wanted name decides the result. If its notes hold no version, no
-    // later section is tried.
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const Section candidate = section(i);
-        // A name offset past the table is skipped. So is a name with no terminating NUL.
-        if (candidate.name >= std::uint64_t(names->size()))
-            continue;
-        const qsizetype end = names->indexOf('\0', qsizetype(candidate.name));
-        if (end < 0 || names->mid(qsizetype(candidate.name), end - qsizetype(candidate.name)) != wanted)
-            continue;
-        if (candidate.size > kMaxNoteSectionSize)
-            return std::nullopt;
-        const std::optional<QByteArray> notes = elf.read(candidate.offset, candidate.size);
-        return notes ? versionFromNotes(elf, *notes) : std::nullopt;
-    }
-    return std::nullopt;
+    const Table sections{elf.number(*header, elf.wide ? 0x28 : 0x20, elf.word()),
+                         elf.number(*header, elf.wide ? 0x3a : 0x2e, 2),
+                         elf.number(*header, elf.wide ? 0x3c : 0x30, 2)};
+    // Only a zero offset together with a zero count means that there is no section table. A zero
+    // count with an offset stands for a count too large for the header, which is not supported.
+    if (sections.offset != 0 || sections.count != 0)
+        return versionFromSections(elf, sections, elf.number(*header, elf.wide ? 0x3e : 0x32, 2));
+
+    const Table segments{elf.number(*header, elf.wide ? 0x20 : 0x1c, elf.word()),
+                         elf.number(*header, elf.wide ? 0x36 : 0x2a, 2),
+                         elf.number(*header, elf.wide ? 0x38 : 0x2c, 2)};
+    return versionFromSegments(elf, segments);
 }
 
 } // namespace
@@ -181,7 +242,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<std::array<std::uint32_t, 4>> version = readVersion(file);
+    const std::optional<VersionNumbers> version = readVersion(file);
     if (!version)
         return {};
     return QStringLiteral("%1.%2.%3.%4").arg((*version)[0]).arg((*version)[1]).arg((*version)[2]).arg((*version)[3]);
